The sample range benchmark times only calls for 2,000,000 frames. At that length, the cost that each call pays whatever its size, such as opening the file, disappears behind the decoding, so a regression there goes unnoticed. Please also measure a short range of 20,000 frames, for both test files and for all three variants, next to the existing long one. The closing table should show a row per file and length, with times precise enough to read for short calls. It is fine that benchmark names now include the frame count and that a run takes longer.

The benchmark compares three things: a plain read of the bytes, a range read through a reader that lives for the whole run, and a range read through a reader built anew for each call. All three use the constant `frames`, which is 2,000,000, and the only benchmark argument is the file number, 0 for the 16-bit mono file and 1 for the 24-bit stereo file. There is therefore exactly one length per file, and the closing table even has that length in its heading.

That length hides part of the work. Each call to `SampleRangeReader::read` takes a path, and the reader's own documentation says that nothing about the file is kept between calls. So each call probably opens the file and parses its header again. With 2,000,000 frames, that fixed part is spread over 4,000,000 bytes for the mono file and 12,000,000 bytes for the stereo file, so a fixed part that doubles would hardly move the ratio.

The reader's pool is also judged at one extreme only. Its documentation justifies reusing answers by the cost of touching fresh pages for every multi-megabyte answer. An answer of 20,000 mono frames is a 32-byte header plus 80,000 bytes of floats, and a stereo one has 160,000 bytes of floats. Whether reuse still pays at that size is an open question, and the fresh and pooled columns can only answer it if both are measured there.

I choose 20,000 frames because it is a hundredth of the long range: 40,000 bytes of samples in the mono file and 120,000 in the stereo file. That is small enough for the fixed cost to matter, yet there is still real decoding in the call. A range of a few frames would measure almost nothing but the opening of the file, which is a different question.

The length becomes a second benchmark argument. Copying the three functions for the short case would also work, but then six bodies would have to stay alike, and the comparison is only fair while they do. With an argument, each function reads `state.range(1)` once before its timed loop, and `ArgsProduct` registers both files with both lengths. I keep the name `frames` for the long range, because the size of the generated files probably depends on it and should not change.

The plain read must follow the same length, otherwise the ratio means nothing. Its buffer is sized `frames * f.blockAlign` today, and the read that follows asks for `buffer.size()` bytes. Sizing the buffer from the argument is therefore enough to shorten the read as well. For the stereo file and the short range, it becomes 20,000 * 6 = 120,000 bytes. The seek still goes to the same start, so both range calls and the plain read continue to begin at frame 1,000.

The less obvious part is the key that links the collector to the summary. `ReportRuns` stores its best time under the function name, a slash and `run.run_name.args`, and `summarise` rebuilds that string from the name and the file number. With two arguments the library joins them with a slash, so today's `plainRead/0` becomes `plainRead/0/20000` and `plainRead/0/2000000`. If `summarise` kept building `plainRead/0`, it would find no entry and every time in the table would print as nan, with no other sign of trouble. The lookup therefore takes the count as well, and the comment about the two sides changing together has to show the new key.

The table needs another look too. It prints milliseconds with two decimals, which suits the long range but probably not the short one. Suppose a short call takes 0.0000123 seconds of CPU time. The summary turns this into 0.0123 milliseconds, which prints as 0.01 in the present format and as 0.0123 with four decimals. With two decimals, 0.006 and 0.014 milliseconds would both print as 0.01 although one is more than twice the other. I keep the unit and add decimals to the three time columns, so the figures for the long range stay directly comparable with those known from before. The ratios are computed from the unrounded values and keep their two decimals.

The heading can no longer say 2,000,000 frames, since that holds for only half of the rows. I give the frame count a column of its own after the file label. The label and the count together take the 24 characters that the label takes alone today, so the columns to their right keep their positions. The count is cast to `unsigned long long` for `printf`, because the type behind `std::uint64_t` differs between platforms.

A filter on the command line can still leave benchmarks out. The lookup then finds nothing and returns nan, as it does today, but now this applies to each length separately: filtering for the short range leaves nan in the two rows of the long one. The benchmark names become longer, so anyone who compares saved results by exact name has to match the old names to those containing 2000000. The number of registered combinations grows from six to twelve, each with five repetitions, so a full run takes longer.

Two comments describe the range and need correcting. The one at the top speaks of 2,000,000 frames only. The one at the constants says that the range covers frames 1,000 to 2,000,999; the short range covers 1,000 to 20,999, and both stay clear of the ends of the 2,002,000 frames in the file. I would rather name both lengths there than leave a reader to work out the second.

There is little to assert here, because the program's result is its timings. A check should confirm that a full run prints four rows, two per length, with no nan in any of them, since that proves that the rebuilt keys match the collected ones. A second check with a filter on `/20000/` should fill the two short rows and leave nan in the long ones. Whether the new figures justify any work on the reader itself is a separate matter.

@@ -1,6 +1,8 @@
-// read_wav_sample_range_f32 for 2,000,000 frames of a 16-bit mono and of a 24-bit stereo file already in
-// the page cache, against plainly reading the same bytes into a reused buffer in the same run. The
-// "fresh" variant gives every call a new reader, so each answer lands in memory never touched before.
+// read_wav_sample_range_f32 for 20,000 and for 2,000,000 frames of a 16-bit mono and of a 24-bit stereo
+// file already in the page cache, against plainly reading the same bytes into a reused buffer in the
+// same run. The long range shows the cost per frame, the short one what a call costs whatever its
+// length. The "fresh" variant gives every call a new reader, so no answer can reuse the memory of an
+// earlier one.
 
 #include "host/SampleRangeReader.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The long range, as many frames as the reader's maxSampleCount.
 constexpr std::uint64_t frames = 2'000'000;
-// The range covers frames 1,000 to 2,000,999 of the 2,002,000 that writeFile produces, so it
-// touches neither end of the data.
+// The short range, a hundredth of the long one: 40,000 bytes of the mono file and 120,000 of the
+// stereo file, few enough for the fixed cost of a call to show.
+constexpr std::uint64_t shortFrames = 20'000;
+// The ranges cover frames 1,000 to 20,999 and 1,000 to 2,000,999 of the 2,002,000 that writeFile
+// produces, so they touch neither end of the data.
 constexpr std::uint64_t start = 1'000;
 
 struct BenchFile {
@@ -75,9 +81,10 @@
 
 void plainRead(benchmark::State& state) {
     const BenchFile& f = files.at(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::uint64_t>(state.range(1));
     // Allocated once, outside the timed loop, so that after the first iteration the reads land in
     // pages already touched. Opening and seeking are timed with each read.
-    QByteArray buffer(static_cast<qsizetype>(frames * f.blockAlign), Qt::Uninitialized);
+    QByteArray buffer(static_cast<qsizetype>(count * f.blockAlign), Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(f.path);
         // Unbuffered lets the read go straight into the buffer, without a pass through QFile's
@@ -98,8 +105,9 @@
     // One reader serves all iterations, so whatever it keeps from a call is there for the next;
     // sampleRangeFresh builds and destroys its reader inside the timed loop.
     kolibra::SampleRangeReader reader;
+    const auto count = static_cast<std::uint64_t>(state.range(1));
     for (auto _ : state) {
-        const auto response = reader.read(f.path, start, frames);
+        const auto response = reader.read(f.path, start, count);
         if (!response) {
             state.SkipWithError("range failed");
             break;
@@ -110,9 +118,10 @@
 
 void sampleRangeFresh(benchmark::State& state) {
     const BenchFile& f = files.at(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::uint64_t>(state.range(1));
     for (auto _ : state) {
         kolibra::SampleRangeReader reader;
-        const auto response = reader.read(f.path, start, frames);
+        const auto response = reader.read(f.path, start, count);
         if (!response) {
             state.SkipWithError("range failed");
             break;
@@ -135,8 +144,8 @@
                 continue;
             }
             const double perCall = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            // Gives keys such as plainRead/0, which summarise puts together again from function
-            // name and file number; both must change together.
+            // Gives keys such as plainRead/0/20000, which summarise puts together again from
+            // function name, file number and frame count; both must change together.
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const auto found = best.find(name);
             if (found == best.end() || perCall < found->second) {
@@ -148,27 +157,42 @@
 };
 
 void summarise(const Collector& collector) {
-    const auto best = [&](const char* name, int file) {
-        const auto found = collector.best.find(std::string(name) + "/" + std::to_string(file));
+    const auto best = [&](const char* name, int file, std::uint64_t count) {
+        const std::string key = std::string(name) + "/" + std::to_string(file) + "/" + std::to_string(count);
+        const auto found = collector.best.find(key);
         // A benchmark left out by a filter on the command line has no entry and prints as nan.
         // Times are kept in seconds and shown in milliseconds.
         return found == collector.best.end() ? std::nan("") : found->second * 1e3;
     };
-    std::printf("\n2,000,000 frames          plain read ms  range ms  ratio  fresh-answer range ms  ratio\n");
-    for (const auto& [file, label] : {std::pair{0, "16-bit mono"}, std::pair{1, "24-bit stereo"}}) {
-        const double plain = best("plainRead", file);
-        const double pooled = best("sampleRange", file);
-        const double fresh = best("sampleRangeFresh", file);
-        std::printf("%-24s %14.2f %9.2f %5.2fx %22.2f %5.2fx\n", label, plain, pooled, pooled / plain, fresh,
-                    fresh / plain);
+    std::printf("\nfile              frames  plain read ms  range ms  ratio  fresh-answer range ms  ratio\n");
+    for (const std::uint64_t count : {shortFrames, frames}) {
+        for (const auto& [file, label] : {std::pair{0, "16-bit mono"}, std::pair{1, "24-bit stereo"}}) {
+            const double plain = best("plainRead", file, count);
+            const double pooled = best("sampleRange", file, count);
+            const double fresh = best("sampleRangeFresh", file, count);
+            // Four decimals, because a short range may take only hundredths of a millisecond.
+            std::printf("%-14s %9llu %14.4f %9.4f %5.2fx %22.4f %5.2fx\n", label,
+                        static_cast<unsigned long long>(count), plain, pooled, pooled / plain, fresh,
+                        fresh / plain);
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(plainRead)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(sampleRange)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(sampleRangeFresh)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The first argument is the number of the file in files, the second the length of the range in frames.
+BENCHMARK(plainRead)
+    ->ArgsProduct({{0, 1}, {shortFrames, frames}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleRange)
+    ->ArgsProduct({{0, 1}, {shortFrames, frames}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleRangeFresh)
+    ->ArgsProduct({{0, 1}, {shortFrames, frames}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
